The tests for the folder field and its dialog look at the dialog almost entirely through the field. What the dialog promises its callers directly is barely checked, and the folder date test even discards the result of BrowseForDirectory. Please cover TBrowseFolderDlg and BrowseForDirectory on their own: the result and the folder name after a choice, a cancel, a missing folder and a plain file, the window title with and without DialogText, a second run of the same object, and when the dialog window exists. Otherwise a regression there could hide behind the field.

The comment at the top of the file sums up what is tested today: where the dialog opens, what a choice puts into the field, the keys, drops, the read-only rules and the Help button. Nearly all of that is the field's behaviour. The dialog behind it has a contract of its own in FileUtil.h, and a caller that uses it without a field relies on that contract directly.

The clearest sign of the gap is in folderDatesHaveFourDigitYears. It sets name to root.path(), calls BrowseForDirectory with readDate as the runner, and then compares only dateCell. Since readDate ends with an empty QString, which stands for a cancelled dialog, the call should return false and leave name alone. Neither fact is looked at.

Suppose root.path() is /tmp/x. If BrowseForDirectory wrongly returned true and emptied name, the present lines would still pass as long as dateCell read 06.05.2003  07:08. With the return value wrapped in QVERIFY and name compared with root.path(), the same fault fails the test. The date check itself stays as it is, so this only makes the test stricter.

For the rest I want tests that build a TBrowseFolderDlg directly. One alternative is to push more cases through the field, but the field could mask a fault, for example by refusing a bad folder itself after the dialog has already overwritten FolderName. Driving the object directly puts the blame where it belongs, and its public Runner member accepts the same kind of script as the field does.

These tests need a common starting point, so I add a small fixture next to the existing field fixture. It owns a QTemporaryDir, creates a folder Ziel inside it and sets FolderName to the temporary folder. A fresh fixture per test means that no selection or folder name leaks from one case into the next, and the paths never depend on what happens to be on the machine.

The first test is data-driven and pins Execute together with FolderName. The header says that Execute returns true when the user chose an existing folder, and that FolderName is unchanged otherwise. Checking only the return value would miss a dialog that reports a cancel correctly but has already written the rejected path, so each row checks both.

With a temporary folder of /tmp/x, the row that answers /Ziel/ hands /tmp/x/Ziel/ to the dialog and expects true with FolderName at /tmp/x/Ziel, because the dialog promises a path without the trailing delimiter. The row for /datei.txt hands over the path of a real file and expects false with FolderName still at /tmp/x.

The plain file deserves its own row beside the missing folder. An implementation that merely asks whether the path exists would refuse /gibt-es-nicht and yet accept a file, and only the file row tells the two apart. The test creates that file before the script is set up. If the file cannot be opened, the test therefore stops at that point, without a second complaint about an answer that nobody asked for.

The second test runs one dialog object twice. FolderName is both input and output, so a first run that chooses Ziel should make the second run open at Ziel, even though the first run opened at the temporary folder. The second run is cancelled, and FolderName must still be Ziel afterwards. That also shows that an unchanged name means the last choice rather than the value set at the start.

The same two runs can settle the title without a test of its own. The first leaves DialogText empty and should show the default title Ordner wählen, while the second sets DialogText to Zielordner and should show exactly that. Changing the text between runs also catches an object that builds its title once and keeps it.

The third test concerns the lifetime of the window. DialogWindow is documented as the running dialog and as null outside Execute, and OnInitialized is meant to fire once the dialog exists but before it shows. The runner is what shows the dialog, so OnInitialized has to come before the runner. The test uses a runner of its own here, because it needs the address of the QFileDialog it is given.

All pointer comparisons happen inside the runner, while the dialog is certainly alive, and only their boolean outcome leaves it. Keeping the pointer and comparing it after Execute would mean using an address whose object is probably already destroyed. After the run the test asks that DialogWindow is null again and that OnInitialized was called exactly once.

BrowseForDirectory gets a separate test for the accepted path, since it is a free function with its own parameters to pass on. Choosing Ziel with a trailing delimiter must return true and set name to Ziel without it. The recorded run must show that the dialog opened at the old name and carried the given prompt as its title. A wrapper that forgets to copy the folder back would pass every test of the object itself, which is why this one is needed as well.

I leave OnSelChanged and SelectedName out, because a scripted run never clicks a folder, and faking a selection would tie the test to whichever QFileDialog signal the code probably listens to. The includes grow by QFileDialog and controls/FileUtil.h, as the file now uses both by name instead of relying on other headers to bring them in. The opening comment has to mention the dialog's own tests too, or it would describe only part of the file.

@@ -1,6 +1,7 @@
 // The folder field and the folder dialog behind it, offscreen, with the
 // dialog scripted: where the dialog opens, what a choice puts into the
-// field, the keys, drops, the read-only rules and the Help button.
+// field, the keys, drops, the read-only rules and the Help button. Then the
+// dialog on its own: its answer, its title, a second run and its window.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "FolderDialogScript.h"
+#include "controls/FileUtil.h"
 #include "controls/ToolEdit.h"
 
 using namespace valbrix;
@@ -47,6 +50,18 @@
     }
     QDialog Dialog;
     TDirectoryEdit* Edit;
+};
+
+// The folder dialog without a field, preselected at a fresh folder that holds "Ziel".
+struct TFolderPicker {
+    TFolderPicker()
+    {
+        QDir(Temp.path()).mkdir(QStringLiteral("Ziel"));
+        Dialog.FolderName = Temp.path();
+    }
+    QString Target() const { return Temp.path() + "/Ziel"; }
+    QTemporaryDir Temp;
+    TBrowseFolderDlg Dialog;
 };
 
 }  // namespace
@@ -255,6 +270,78 @@
         QCOMPARE(form.Edit->text(), QStringLiteral("/"));
     }
 
+    // Catches: a result of Execute that does not match the answer, FolderName
+    // overwritten by a cancelled dialog, a missing folder or a file, a
+    // trailing '/' left in it.
+    void pickerAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");  // below the preselected folder; empty: Abbrechen
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("folder") << QStringLiteral("/Ziel") << true;
+        QTest::newRow("trailing delimiter") << QStringLiteral("/Ziel/") << true;
+        QTest::newRow("missing folder") << QStringLiteral("/gibt-es-nicht") << false;
+        QTest::newRow("file") << QStringLiteral("/datei.txt") << false;
+        QTest::newRow("cancelled") << QString() << false;
+    }
+    void pickerAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, chosen);
+        TFolderPicker picker;
+        QFile file(picker.Temp.path() + "/datei.txt");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        TFolderDialogScript script(picker.Dialog.Runner);
+        if (answer.isEmpty())
+            script.Cancel();
+        else
+            script.Choose(picker.Temp.path() + answer);
+        QCOMPARE(picker.Dialog.Execute(), chosen);
+        QCOMPARE(picker.Dialog.FolderName, chosen ? picker.Target() : picker.Temp.path());
+    }
+
+    // Catches: a second run that opens where the first one did instead of at
+    // the folder chosen there, a missing default title, DialogText ignored.
+    void pickerRunsTwice()
+    {
+        TFolderPicker picker;
+        TFolderDialogScript script(picker.Dialog.Runner);
+        script.Choose(picker.Target());
+        QVERIFY(picker.Dialog.Execute());
+        picker.Dialog.DialogText = QStringLiteral("Zielordner");
+        script.Cancel();
+        QVERIFY(!picker.Dialog.Execute());
+        QCOMPARE(script.Runs.size(), 2);
+        QCOMPARE(script.Runs[0].StartFolder, picker.Temp.path());
+        QCOMPARE(script.Runs[0].Title, QStringLiteral("Ordner wählen"));
+        QCOMPARE(script.Runs[1].StartFolder, picker.Target());
+        QCOMPARE(script.Runs[1].Title, QStringLiteral("Zielordner"));
+        QCOMPARE(picker.Dialog.FolderName, picker.Target());
+    }
+
+    // Catches: OnInitialized called after the dialog ran, more than once or
+    // without a window, a DialogWindow left dangling after the run.
+    void pickerWindowExistsWhileRunning()
+    {
+        TFolderPicker picker;
+        QFileDialog* initialized = nullptr;
+        int calls = 0;
+        bool sameWindow = false;
+        picker.Dialog.OnInitialized = [&](TBrowseFolderDlg& dialog) {
+            ++calls;
+            initialized = dialog.DialogWindow();
+        };
+        picker.Dialog.Runner = [&](QFileDialog& dialog) {
+            sameWindow = initialized == &dialog && picker.Dialog.DialogWindow() == &dialog;
+            return picker.Target();
+        };
+        QVERIFY(!picker.Dialog.DialogWindow());
+        QVERIFY(picker.Dialog.Execute());
+        QVERIFY(sameWindow);
+        QCOMPARE(calls, 1);
+        QVERIFY(!picker.Dialog.DialogWindow());
+    }
+
     // Catches: a "&Hilfe" button that does nothing when pressed (shown with
     // a topic but nobody to show it), one missing when both are there, a
     // press that reaches no handler or the wrong topic, a field that does not
@@ -294,6 +381,21 @@
         QCOMPARE(shown, (QList<int>{42, 7}));
     }
 
+    // Catches: BrowseForDirectory reporting a choice as cancelled, not handing
+    // the chosen folder back, or dropping the start folder or the prompt.
+    void browseForDirectoryTakesTheChoice()
+    {
+        TFolderPicker picker;
+        TFolderDialogRunner runner;
+        TFolderDialogScript script(runner);
+        script.Choose(picker.Target() + "/");
+        QString name = picker.Temp.path();
+        QVERIFY(BrowseForDirectory(name, QStringLiteral("Zielordner"), 0, nullptr, {}, runner));
+        QCOMPARE(name, picker.Target());
+        QCOMPARE(script.Runs[0].StartFolder, picker.Temp.path());
+        QCOMPARE(script.Runs[0].Title, QStringLiteral("Zielordner"));
+    }
+
     // Catches the file model's two-digit years ("06.05.03") in the folder
     // list, where the main window's list shows four.
     void folderDatesHaveFourDigitYears()
@@ -324,7 +426,8 @@
             return QString();
         };
         QString name = root.path();
-        BrowseForDirectory(name, QStringLiteral("Ordner wählen"), 0, nullptr, {}, readDate);
+        QVERIFY(!BrowseForDirectory(name, QStringLiteral("Ordner wählen"), 0, nullptr, {}, readDate));
+        QCOMPARE(name, root.path());  // the runner chose nothing: unchanged
         QCOMPARE(dateCell, QStringLiteral("06.05.2003  07:08"));
     }
 
